Simplify the internals of the store wait without changing what it does. The state of the current wait is an open struct, and each place that uses it must remember to take the mutex and which fields to set or reset. The helper thread decides between breaking a wait off and announcing it in conditions that test the same things twice, and setting a signal's handler is spelled out anew each time. Locking, resetting and deciding should each be easy to check in one place. Timing, messages, signal behaviour and the `StoreWait` interface must stay as they are.

The state that the main thread shares with the helper thread is the struct `Watch`, which holds a mutex next to the fields it protects. Nothing ties the two together. The `StoreWait` constructor, its destructor, `wasBrokenOff()` and `watchForWaits()` each fetch the object through `watch()`, lock `shared.mutex` and then touch the fields directly. All four are correct today, but a fifth user could forget the lock and the compiler would say nothing.

The constructor has a second burden. It assigns the subject, the start time, the data file, the patience and the active flag one after the other, and then has to clear `announced` and `brokenOff` by hand. If somebody adds another field that describes a single wait and forgets it there, the value of the previous wait leaks into the next one. The struct already has default values for its flags, but they only apply once, when the shared object is created.

The loop in `watchForWaits()` is the hardest part to read. `shared.active` is tested inside `isLong` and again in the condition that calls `breakOff()`. `Patience::Bounded` is tested in that condition and again in the one that leads to `continue`. To see that a bounded wait is never announced, or that an endless one is never broken off, I have to combine both conditions in my head, although the rule itself is a simple choice between two kinds of patience.

The signal code repeats a smaller pattern. `endBySignal()` and two spots in `prepareOnce()` each zero a `struct sigaction`, fill in the handler and pass it to `sigaction()`. Only the handler for `SIGUSR1` differs in substance, because it also sets `SA_RESTART`. That difference deserves to stand out, and at present it is one assignment among several that look alike.

I separate the data of one wait from the object that guards it. `Wait` keeps the existing fields in their existing order, and `Watch` becomes a class with a private mutex and a private `Wait` called `current`. Its functions `begin()`, `end()`, `wasBrokenOff()` and `look()` all lock before they touch `current`. The fields are then out of reach for any code that does not go through one of these functions.

In `begin()` I assign a whole new `Wait`, made from the subject, `Clock::now()`, the data file, the patience and `true` for `active`. The two remaining flags take their default `false`, so the reset follows from the type instead of from a list of assignments. The clock is still read while the mutex is held, as it is today. `end()` only clears `active`, exactly as the destructor does now, so it leaves the other fields of the finished wait alone.

I considered replacing the `active` flag by an `std::optional` that is empty between two waits. That would also express the state well, but it would discard `brokenOff` as soon as the wait ends, which is a change of meaning that a refactoring does not need. I also considered a small helper that returns a locked reference to the struct. It would shorten the callers, but the fields would stay open and the reset by hand would remain.

`look()` holds the decision that the helper thread makes on each round. It returns at once when no wait is active, computes `isLong`, and then branches once on the patience. A bounded wait is broken off when it is long or its holder is dead. Any other wait is announced when it is long and has not been announced yet. `watchForWaits()` keeps only the sleep of 250 milliseconds and the call to `look()`.

Take a bounded wait that is one second old and whose holder is dead. Today `isLong` is false, `isHolderDead()` returns true, `breakOff()` sets `brokenOff` and sends `SIGUSR1`, and the next condition then continues because `isLong` is false. In `look()` the same wait enters the bounded branch, sets `brokenOff` and sends the same signal, and nothing follows. If the holder is alive instead, neither version does anything until the wait is two seconds old.

Now take an endless wait for "google anna" that is 2.1 seconds old. Today the condition for breaking off fails on the patience, the second condition lets it through, `announced` becomes true and the sentence with the subject goes to `complain()`. In `look()` it reaches the `else` branch with `isLong` true and `announced` false, and produces the same sentence. On the following round `announced` is true, so both versions stay silent.

A bounded wait has to be interrupted repeatedly, because one call into the store may wait more than once. For that reason I must not add a check of `brokenOff` before the signal is sent, however tempting it looks beside the `announced` check. `breakOff()` has one caller and two statements, so I move those statements into the bounded branch and keep the reason as a comment there. The liveness check, `pthread_kill()` and `complain()` still run with the mutex held, so `end()` cannot slip in between the decision and the action.

For the handlers, a function `setHandler()` takes the signal number, the handler and optional flags that default to 0. `endBySignal()` may run inside a signal handler, since `onEndingSignal()` calls it, so the helper must be safe there too. It fills a local struct and calls `sigaction()`, which is what happens at that point already. The check in `prepareOnce()` that leaves a signal alone when it was set to `SIG_IGN` stays in the loop, because it reads a handler rather than setting one.

The order of steps around the store call matters as well. The constructor must copy the path into `dataFilePath` and describe the wait before it sets `inStore` to 1, and the destructor must clear `inStore` and release the mutex before it may end the program. Replacing the braced blocks by calls to `begin()` and `end()` keeps both orders, since each function releases its lock on return. The public functions keep their signatures, so `tools/account_access.cpp`, which copies `waiting.wasBrokenOff()` into its own result, needs no change.

A test should pin down behaviour rather than the new structure. One useful case makes a bounded wait against a semaphore held by a dead process and expects `wasBrokenOff()` to become true, then makes a second `StoreWait` on a free file and expects false right after its construction, which covers the reset. Another lets an endless wait last beyond two seconds, checks that the announcement appears exactly once, and checks that `wasBrokenOff()` stays false. An ending signal sent to a process that waits but does not hold the semaphore should still terminate it by that signal, which covers the path through `setHandler()` with `SIG_DFL`.

@@ -29,9 +29,8 @@
 constexpr std::chrono::seconds longestWait{2};
 constexpr std::array<int, 3> endingSignals{SIGINT, SIGTERM, SIGHUP};
 
-/// The wait that the helper thread watches. Never destroyed: the thread outlives main.
-struct Watch {
-    std::mutex mutex;
+/// What there is to know of one wait.
+struct Wait {
     std::string subject;
     Clock::time_point since;
     std::string dataFile;
@@ -41,6 +40,35 @@
     bool brokenOff = false;
 };
 
+/// The wait that the helper thread watches. Every function locks. Never destroyed: the thread outlives main.
+class Watch {
+public:
+    void begin(std::string subject, const std::string &dataFile, Patience patience)
+    {
+        const std::lock_guard lock(mutex);
+        current = Wait{std::move(subject), Clock::now(), dataFile, patience, true};
+    }
+
+    void end()
+    {
+        const std::lock_guard lock(mutex);
+        current.active = false;
+    }
+
+    [[nodiscard]] bool wasBrokenOff()
+    {
+        const std::lock_guard lock(mutex);
+        return current.brokenOff;
+    }
+
+    /// Breaks a bounded wait off, or tells the person about an endless one, when it is time. For the helper thread.
+    void look();
+
+private:
+    std::mutex mutex;
+    Wait current;
+};
+
 Watch &watch()
 {
     static Watch *const shared = new Watch;
@@ -60,11 +88,18 @@
     return set > 0 && semctl(set, 0, GETVAL) == 0 && semctl(set, 0, GETPID) == getpid();
 }
 
+/// Also called by a signal handler: uses a system call only.
+void setHandler(int number, void (*handler)(int), int flags = 0)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigaction(number, &action, nullptr);
+}
+
 void endBySignal(int number)
 {
-    struct sigaction standard = {};
-    standard.sa_handler = SIG_DFL;
-    sigaction(number, &standard, nullptr);
+    setHandler(number, SIG_DFL);
     raise(number);
 }
 
@@ -91,27 +126,30 @@
     return report && report->state == SemaphoreState::HeldByDead;
 }
 
-/// Breaks the main thread's wait off, again and again, until the call has returned: it may wait more than once.
-void breakOff(Watch &shared)
-{
-    shared.brokenOff = true;
-    pthread_kill(mainThread, SIGUSR1);
+void Watch::look()
+{
+    const std::lock_guard lock(mutex);
+    if (!current.active)
+        return;
+    const bool isLong = Clock::now() - current.since >= longestWait;
+    if (current.patience == Patience::Bounded) {
+        // Again and again, until the main thread's call has returned: it may wait more than once.
+        if (isLong || isHolderDead(current.dataFile)) {
+            current.brokenOff = true;
+            pthread_kill(mainThread, SIGUSR1);
+        }
+    } else if (isLong && !current.announced) {
+        current.announced = true;
+        complain("waiting for another program to finish with " + current.subject +
+                 "; if it was killed, run 'kavell-accounts doctor --repair'");
+    }
 }
 
 void watchForWaits()
 {
     while (true) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        Watch &shared = watch();
-        const std::lock_guard lock(shared.mutex);
-        const bool isLong = shared.active && Clock::now() - shared.since >= longestWait;
-        if (shared.active && shared.patience == Patience::Bounded && (isLong || isHolderDead(shared.dataFile)))
-            breakOff(shared);
-        if (!isLong || shared.announced || shared.patience == Patience::Bounded)
-            continue;
-        shared.announced = true;
-        complain("waiting for another program to finish with " + shared.subject +
-                 "; if it was killed, run 'kavell-accounts doctor --repair'");
+        watch().look();
     }
 }
 
@@ -123,19 +161,13 @@
         return;
     prepared = true;
     mainThread = pthread_self();
-    struct sigaction ending = {};
-    ending.sa_handler = onEndingSignal;
     for (const int number : endingSignals) {
         struct sigaction former;
         if (sigaction(number, nullptr, &former) == 0 && former.sa_handler != SIG_IGN)
-            sigaction(number, &ending, nullptr);
+            setHandler(number, onEndingSignal);
     }
     // Does nothing; a wait for a semaphore is broken off by it, and nothing else is.
-    struct sigaction breaking = {};
-    breaking.sa_handler = [](int) {
-    };
-    breaking.sa_flags = SA_RESTART;
-    sigaction(SIGUSR1, &breaking, nullptr);
+    setHandler(SIGUSR1, [](int) {}, SA_RESTART);
     sigset_t all;
     sigset_t former;
     sigfillset(&all);
@@ -150,36 +182,21 @@
 {
     prepareOnce();
     std::strncpy(dataFilePath.data(), dataFile.c_str(), dataFilePath.size() - 1);
-    Watch &shared = watch();
-    {
-        const std::lock_guard lock(shared.mutex);
-        shared.subject = std::move(subject);
-        shared.since = Clock::now();
-        shared.dataFile = dataFile;
-        shared.patience = patience;
-        shared.active = true;
-        shared.announced = shared.brokenOff = false;
-    }
+    watch().begin(std::move(subject), dataFile, patience);
     inStore = 1;
 }
 
 StoreWait::~StoreWait()
 {
     inStore = 0;
-    {
-        Watch &shared = watch();
-        const std::lock_guard lock(shared.mutex);
-        shared.active = false;
-    }
+    watch().end();
     if (endAfterwards != 0)
         endBySignal(endAfterwards);
 }
 
 bool StoreWait::wasBrokenOff() const
 {
-    Watch &shared = watch();
-    const std::lock_guard lock(shared.mutex);
-    return shared.brokenOff;
+    return watch().wasBrokenOff();
 }
 
 }  // namespace kavell::tools
